A thorn dropped into the plate on level 7 hops once and then disappears, so the plate leaves empty and comes back empty for the next thorn. The plate never shows how many thorns have already been pulled out.

Delivered thorns should stay on the plate. Each of the four gets its own place, and they travel with the plate when it slides out and back in. The hop should end at that place instead of the middle, and always start from the middle, even if the previous hop was cut short. Hop length, plate timing and the task 4 credit stay as they are.

The plate carries one thorn sprite, plateThorn, created in init as a hidden child at the middle of the plate's content size and turned by 90 degrees. Plate_Intersect reuses it for every delivery: it makes the sprite visible at scale 1, runs a JumpBy of 0.5 s with a zero delta and a height of 150, and then runs ScaleTo::create(0, 0). After half a second nothing is left on the plate. The only record of the delivery is the opacity of 254 on the thorn that was on the horse, and the player cannot tell that value from a vanished thorn.

What is missing is therefore something that stays. The single sprite cannot do it, because the next delivery needs it for the next hop. I keep plateThorn as the moving thorn and give the plate four resting thorns, one for each entry of kThorns. They use the same picture at the same scale and stay hidden until their thorn is delivered.

The resting thorns are children of the plate, just as plateThorn is. They follow the plate's MoveTo to -275 and back without any code of their own, and they take on its scale. The class has no members for them, and it needs none: a tag on each child is enough to find it again. The tag is kRestTag plus the thorn number, so lastThorn leads straight to the right child. They sit at z 4, under the hopping thorn at z 5.

I considered filling the places in order of delivery, using a count of thorns at opacity 254. That would work, but it needs a count and gives no visible benefit. A fixed place per thorn depends only on lastThorn, and the same four places are filled in the end whatever order the player chooses. The places are shares of the plate's content size, which is how the present code finds the middle, so they do not depend on the pixel size of the image.

If the hop still ended at the middle, the moving thorn would vanish there and the resting one would pop up beside it. For that reason the hop becomes a JumpTo towards the resting thorn's position, together with a RotateTo towards its angle. Both last as long as the present hop. When the moving thorn is scaled to 0, the resting one appears in the same spot and at the same angle, so the exchange should not be noticeable.

The moment of appearing needs some care. The obvious place is a callback at the end of plateThorn's own sequence, but Plate_Intersect begins by stopping that sprite's actions. A second delivery within 0.5 s would cancel the callback, and the first thorn would never show up on the plate. I run the delay and the callback on the resting thorn itself, which the next delivery does not stop. The captured pointer is the node that runs the action, so it is alive whenever the callback is called.

The same interruption exposes a fault in the present lines. They restore scale and visibility but not position. Take a plate with a content size of 200 by 100, so that the middle is (100, 50). If the hop is stopped after 0.25 s, the thorn is at its peak, at (100, 200). The next JumpBy has a zero delta and starts from there, so it also ends at (100, 200), well above the plate. A landing place off the middle would make this worse, because every hop would begin where the last one ended. I therefore set position and rotation back before each hop.

With that same plate and a first delivery with lastThorn equal to 1, the present code leaves plateThorn at (100, 50) with scale 0 and the plate empty at 0.5 s. In the new code the hop runs from (100, 50) to (70, 46) while the angle goes from 90 to 70 degrees, and at 0.5 s the resting thorn becomes visible at (70, 46). If thorn 3 follows, it lands at (110, 44), and the first one is still there.

The value 0.5 now matters in three places: the hop, the delay before the resting thorn appears, and the plate's wait before it slides out. If one changed alone, the thorn would appear too early or the plate would leave during the hop. I give the three one name, kHopTime, and keep its value, so the plate still leaves after 0.5 s and needs 0.2 s for the way.

Plate_Intersect is public and lastThorn starts at 0, so a call before any pick is possible. The lookup then asks for tag 70, which none of the resting thorns has, since theirs are 71 to 74. In that case the hop goes up and down over the middle as it does now, and no resting thorn appears. A repeated call for the same thorn only makes an already visible sprite visible again.

The credit for task 4 does not depend on any of this. The check after the plate's move still reads the opacity of the four thorns on the horse, and I leave it alone. The resting thorns only display progress, and the comment at the top of the file should say so, so that nobody takes them for a second source of truth. The plate's own box does not grow either, because boundingBox covers a node's content rect and not its children.

A test should deliver one thorn, step past 0.5 s, and check that the child with tag 71 is visible while tags 72 to 74 are hidden. A second test should deliver two thorns less than 0.5 s apart and check that both resting thorns show up and that plateThorn ends at the second one's position. A third should deliver all four and check that task 4 is credited as before. The shares and angles are my estimate of what looks good, so they still have to be checked on screen against the real plate picture.

@@ -4,6 +4,7 @@
  * tweezers carry thorns one by one to a plate that slides in, and the fourth credits task 4; the
  * scissors cut two pairs of trees, and the second cut credits task 5. Progress is kept in thorn
  * opacity (255 on the horse, 254 delivered), in pairCut, and in arrows that are parked once used.
+ * Delivered thorns also stay on the plate, but only for show: no credit depends on them.
  * Each tool's return shows its panel icon again, partly through action callbacks.
  */
 #include "levels/horse/Phase7.h"
@@ -93,6 +94,27 @@
 };
 const Point kTrees[4] = {{422, 330}, {304, 279}, {587, 324}, {488, 437}};
 
+// How long a delivered thorn hops over the plate. The resting thorn that replaces it and the
+// plate's way out both wait for this.
+constexpr float kHopTime = 0.5f;
+// Every hop starts over the middle of the plate, with the thorn on its side.
+const Point kDropShare = {0.5f, 0.5f};
+constexpr float kDropTurn = 90;
+
+// Where each thorn of kThorns stays on the plate. Places are shares of the plate's content size.
+struct PlateRest {
+    Point share;
+    float turn;
+};
+const PlateRest kRests[4] = {
+    {{0.35f, 0.46f}, 70},
+    {{0.45f, 0.56f}, 100},
+    {{0.55f, 0.44f}, 80},
+    {{0.65f, 0.54f}, 110},
+};
+// Resting thorn k (1..4) is the plate's child with the tag kRestTag + k.
+constexpr int kRestTag = 70;
+
 // The two pairs of trees: left (trees 1, 2) and right (trees 3, 4).
 struct TreePair {
     // The lower-left corner, in design units.
@@ -126,6 +148,12 @@
 // Being parked doubles as the mark of a used arrow: the code that shows arrows skips those at or
 // beyond the parking x.
 bool parked(const Node* n) { return n->getPositionX() >= LevelScene::parkingPoint().x; }
+
+// A share of the plate's content size as a point in the plate's own space.
+Point onPlate(const Node* plate, Point share) {
+    const Size& size = plate->getContentSize();
+    return {size.width * share.x, size.height * share.y};
+}
 }  // namespace
 
 bool Phase7::init() {
@@ -187,11 +215,20 @@
     // A child of the plate, centred by the plate's own content size, so it travels with the plate
     // without being moved itself.
     Sprite* plateThorn = Sprite::create("P7_Horse_Thron.png");
-    plateThorn->setPosition({plate->getContentSize().width / 2, plate->getContentSize().height / 2});
-    plateThorn->setRotation(90);
+    plateThorn->setPosition(onPlate(plate, kDropShare));
+    plateThorn->setRotation(kDropTurn);
     plateThorn->setVisible(false);
     plate->addChild(plateThorn, 5);
     plateThorn_ = plateThorn;
+    // The thorns that stay on the plate, each hidden until its own thorn is delivered. They lie
+    // under the hopping one.
+    for (int k = 1; k <= 4; ++k) {
+        Sprite* rest = Sprite::create("P7_Horse_Thron.png");
+        rest->setPosition(onPlate(plate, kRests[k - 1].share));
+        rest->setRotation(kRests[k - 1].turn);
+        rest->setVisible(false);
+        plate->addChild(rest, 4, kRestTag + k);
+    }
     buildMudArrows(3);
     treeArrows_[0] = makeArrow({350, 305}, this);
     treeArrows_[1] = makeArrow({520, 350}, this);
@@ -347,20 +384,32 @@
 }
 
 void Phase7::Plate_Intersect() {
+    // Null when no thorn has been taken yet.
+    Node* rest = plate() ? plate()->getChildByTag(kRestTag + lastThorn) : nullptr;
     if (Sprite* pt = plateThorn()) {
-        // The plate has one thorn sprite for all deliveries. The last run may be unfinished or may
-        // have left it at scale 0, so it is stopped and set back to full size.
+        // One sprite hops for all deliveries. The last run may be unfinished or may have left it
+        // at scale 0 in another thorn's place, so it is stopped and set back to its start.
         pt->stopAllActions();
         pt->setVisible(true);
         pt->setScale(1);
-        pt->runAction(Sequence::create(JumpBy::create(0.5f, {0, 0}, 150, 1), ScaleTo::create(0, 0), nullptr));
-    }
+        pt->setPosition(onPlate(pt->getParent(), kDropShare));
+        pt->setRotation(kDropTurn);
+        const Point landing = rest ? rest->getPosition() : pt->getPosition();
+        const float turn = rest ? rest->getRotation() : kDropTurn;
+        pt->runAction(Sequence::create(Spawn::create(JumpTo::create(kHopTime, landing, 150, 1),
+                                                     RotateTo::create(kHopTime, turn), nullptr),
+                                       ScaleTo::create(0, 0), nullptr));
+    }
+    // Runs on the resting thorn itself, because a quick next delivery stops the hopping one.
+    if (rest)
+        rest->runAction(Sequence::create(DelayTime::create(kHopTime),
+                                         CallFunc::create([rest] { rest->setVisible(true); }), nullptr));
     play("P7_put in plate.mp3");
     tweezers()->setDisplayFrameWithFile("P7_T4_Twizzer_1.png");
-    // The 0.5 s wait lets the thorn finish its hop before the plate slides out.
+    // The wait lets the thorn finish its hop before the plate slides out.
     if (Sprite* p = plate())
-        p->runAction(
-            Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.2f, designPoint(-275, 220)), nullptr));
+        p->runAction(Sequence::create(DelayTime::create(kHopTime),
+                                      MoveTo::create(0.2f, designPoint(-275, 220)), nullptr));
     if (Sprite* t = thorn(lastThorn)) t->setOpacity(254);
     // All four must exist and be delivered. With opacities 254, 254, 255, 254 the third ends the
     // method, and the player keeps the tweezers.
